When cross-references are built on several threads, a file whose scan runs out of memory silently loses its links and definitions. A merge that runs out of memory leaves the whole workspace without links. Often the shortage exists only because several threads hold their working memory at once.

In such multi-threaded runs, give a failed scan or merge one more chance with nothing running beside it, and keep the result if it succeeds. If a file's scan still fails for lack of memory, name that file in the run's progress list, unless the run was stopped. Single-threaded runs need no second attempt.

Two steps here can run out of memory, and both give up at the first `std::bad_alloc`. In `scanAll` the handler resets the slot with `scans[i] = Scanned()`, so the file ends up with an empty scan. In `resolveCrossReferences` the handler empties the links, symbols, choosers and uses and sets `xref.outOfMemory`. The first failure is also indistinguishable from an unreadable file, because both leave the same empty `Scanned`. Nothing downstream can tell the user why one page has no links.

The shortage depends on how many threads are at work. During a parallel scan each thread holds the whole text of one file plus whatever `scanSource` needs for it. With eight jobs, eight texts are in memory together, and the file that fails is simply the one that asks at the wrong moment. Once the threads have finished, those texts are gone, and `forEachOnThreads` is documented to let each thread's scratch buffers go before the thread ends. A second attempt at that point runs under better conditions than the first.

The alternative is to lower the number of jobs after a failure, or to estimate sizes beforehand and limit what runs together. Both slow down or complicate runs that have plenty of memory, and an estimate of what a scan needs would be guesswork. Repeating only the failed files costs nothing in a normal run beyond a pass over one flag per file. I make one extra attempt and no more, since a third would meet the same conditions as the second.

To repeat a file, the scan of one file has to be callable from two places, so I move the body of the lambda into `scanFile`, which fills an existing slot. I keep the slots made up front rather than returning a `Scanned` by value, because a default `FileScan` allocates its list with the empty name, and that allocation could throw on a worker thread outside any handler. `Scanned` gains `outOfMemory`, which separates this failure from a file that could not be read.

The handler can also become simpler and safer. Today it constructs a new `Scanned`, which allocates just after an allocation has failed, while `text` is still alive because it is declared outside the `try`. If `scanSource` throws, the assignment to the slot's scan never takes place, so the scan is still the empty one. The only thing that needs undoing is the UTF-8 flag, and I avoid that by storing the flag after the scan has succeeded. With `text` declared inside the block, its memory is released before the handler runs, and the handler only sets a flag.

Take four files and `jobs` equal to 4, where the third, shown as `src\big.cpp`, throws while the other three are being scanned. Under the present lines `scans[2]` is an empty scan with `utf8` false, and that is final. Under the new lines `scans[2].outOfMemory` is true when the threads finish, and the loop calls `scanFile` for index 2 alone. If that succeeds, the slot holds the full scan, the proper UTF-8 flag and `outOfMemory` false, exactly as if the first attempt had worked.

If the second attempt throws as well, the slot stays empty, and `addWorkspaceFiles` adds the line "Out of memory: src\big.cpp is left out of the cross-references." to the progress list. I use the shown name, since that is what the trees call the file. The line is added only after the file has passed the `fileOfPage` check, so a page that is already known under the folder and therefore skipped is not mentioned. I leave `problemCount` alone, because it counts files that could not be read, written or made, and this page can still be made.

With `jobs` equal to 1 there is no second attempt. No other scan was running beside the failed one, and the scans finished since then only take up more memory. Such a file is still named in the progress list. A stop request also has to be respected: the loop checks `stop` before each file, so a cancelled run does not start a new series of scans. A file left marked at that moment is not reported, because a cancelled run is meant to report nothing more.

The merge needs slightly more care, because a failed `resolveSymbols` may leave the table half filled. The table's own description says that the merge only reads `files` and fills in the rest, so the state to return to is a table with its files and nothing else. `mergeFiles` gets there by moving `files` into a fresh `SymbolTable` and moving that back. Calling `clear` on the vectors, as the handler does now, would keep their own buffers allocated, and that is memory the second attempt could use.

`resolveCrossReferences` then calls `mergeFiles` with the given number of threads and, if that fails and the number is above 1, once more with 1. The result does not depend on the thread count, according to the declaration of `resolveSymbols`, so a successful second merge gives the same links that the first would have given. With `threads` equal to 8 and a first merge that throws, the present code sets `outOfMemory` and places nothing, while the new code places every link if the merge fits on one thread.

When both merges fail, the outcome is what it is today: one empty list of links per file, no symbols, choosers or uses, and `outOfMemory` set. I size `links` only at this final point and not inside `mergeFiles`, so that the second merge starts from the same kind of table as the first and does not depend on how `resolveSymbols` treats lists that already exist. Callers that pass 1, as the tests of the cross-reference pages do, get a single merge as before.

A test should pin down that a scan which fails once during a parallel run ends with the same table as a run without the failure, and that a file which fails twice gives exactly one progress line with its shown name. It should also cover one job, a stop request between the two attempts, and a merge that fails on several threads but fits on one. Provoking these cases needs an allocation hook that throws on demand. It still has to be checked that `addProgressLine` works without an output window, which is probably so, since commands run without a dialog too.

@@ -2,7 +2,8 @@
  * Builds a workspace's cross-reference table and turns it into per-page link lists. filesToScan
  * picks each listed file of a known language once per page name, scanAll scans them in parallel,
  * and addWorkspaceFiles appends the scans together with each file's page, folder, shown name and
- * UTF-8 flag in parallel vectors. resolveCrossReferences must run after every file is added; then
+ * UTF-8 flag in parallel vectors. A scan or merge that runs out of memory on several threads is
+ * tried once more on one. resolveCrossReferences must run after every file is added; then
  * placeNamesOf, directly or through pagePlacer, turns one file's links into hrefs and anchors, and
  * placedNamesKey hashes that result.
  */
@@ -16,6 +17,7 @@
 #include "engine/encoding.h"
 #include "engine/html_text.h"
 #include "engine/parallel.h"
+#include "engine/settings.h"
 #include "workspace/disk_paths.h"
 #include "workspace/incremental.h"
 #include "workspace/page_names.h"
@@ -55,28 +57,59 @@
 struct Scanned {
   xref::FileScan scan;
   bool utf8 = false;
+  bool outOfMemory = false;  ///< given up: the memory ran out, and the scan is empty
 };
 
-/// Scans `files` on up to `jobs` threads. A file that cannot be read, or whose scan runs
-/// out of memory, gives an empty scan.
+/// Scans `file` into `scanned`, whose scan is still empty. It stays empty when the file cannot
+/// be read or the memory runs out; only the latter sets `outOfMemory`.
+void scanFile(const Listed& file, Scanned& scanned) {
+  scanned.outOfMemory = false;
+  try {
+    // Declared inside the block, the text is released before the handler runs.
+    std::string text;
+    if (!xref::readSourceText(file.path, &text)) return;
+    const bool utf8 = isUtf8Text(text);
+    // A scan that throws assigns nothing, so the handler has nothing to undo.
+    scanned.scan = xref::scanSource(text, file.language);
+    scanned.utf8 = utf8;
+  } catch (const std::bad_alloc&) {
+    scanned.outOfMemory = true;
+  }
+}
+
+/// Scans `files` on up to `jobs` threads. With several jobs, the files whose scans run out of
+/// memory are scanned once more, one at a time, when the threads are done. A file that cannot
+/// be read, or that still runs out of memory, gives an empty scan.
 std::vector<Scanned> scanAll(const std::vector<Listed>& files, int jobs, const std::atomic<bool>& stop) {
   // One slot per file is made up front so each thread writes only its own index, and scans[i]
   // lines up with files[i] for addWorkspaceFiles.
   std::vector<Scanned> scans(files.size());
   forEachOnThreads(files.size(), jobs, [&](size_t i) {
     // After a stop request, the remaining files keep empty scans.
-    if (stop) return;
-    std::string text;
-    try {
-      if (!xref::readSourceText(files[i].path, &text)) return;
-      scans[i].utf8 = isUtf8Text(text);
-      scans[i].scan = xref::scanSource(text, files[i].language);
-    } catch (const std::bad_alloc&) {
-      // Resetting the slot drops a partial scan and a UTF-8 flag already set.
-      scans[i] = Scanned();
+    if (!stop) scanFile(files[i], scans[i]);
+  });
+  // On one thread no other scan was in the way the first time, so trying again is no use.
+  if (jobs > 1) {
+    for (size_t i = 0; i < files.size() && !stop; ++i) {
+      if (scans[i].outOfMemory) scanFile(files[i], scans[i]);
     }
-  });
+  }
   return scans;
+}
+
+/// Merges the files of `table` on up to `threads` threads. False when the memory runs out:
+/// the table then holds its files and nothing else.
+bool mergeFiles(xref::SymbolTable& table, int threads) {
+  try {
+    xref::resolveSymbols(table, threads);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A fresh table around the files gives back all the memory of the half-made merge.
+    xref::SymbolTable unmerged;
+    unmerged.files = std::move(table.files);
+    table = std::move(unmerged);
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,21 +138,20 @@
     xref.shown.push_back(files[i].shown);
     xref.utf8.push_back(scans[i].utf8);
     xref.table.files.push_back(std::move(scans[i].scan));
+    // A stopped run reports nothing more.
+    if (scans[i].outOfMemory && !context.run.stopRequested)
+      addProgressLine(context.run, "Out of memory: " + files[i].shown +
+                                       " is left out of the cross-references.");
   }
 }
 
 void resolveCrossReferences(WorkspaceXref& xref, int threads) {
-  try {
-    xref::resolveSymbols(xref.table, threads);
-  } catch (const std::bad_alloc&) {
-    // Links get one empty list per file so placeNamesOf still finds an entry for every file.
-    xref::SymbolTable& table = xref.table;
-    table.links.assign(table.files.size(), {});
-    table.symbols.clear();
-    table.choosers.clear();
-    table.uses.clear();
-    xref.outOfMemory = true;
-  }
+  if (mergeFiles(xref.table, threads)) return;
+  // One thread needs less working memory at a time, and the table comes out the same.
+  if (threads > 1 && mergeFiles(xref.table, 1)) return;
+  // Links get one empty list per file so placeNamesOf still finds an entry for every file.
+  xref.table.links.resize(xref.table.files.size());
+  xref.outOfMemory = true;
 }
 
 bool placeNamesOf(const WorkspaceXref& xref, const std::string& folder, const std::string& pageName,
